The restore question offers a profile whose files Yes may overwrite, so Return must answer No. The tests check that question's wording, choices and starting pick, but not which answer Return gives. They should pin this for a set from another profile, a set of the logged-in profile and a set made by another account.

Also missing is the case where the recorded profile is still on the PC, with changes made since the backup, and the user picks the logged-in profile instead. The logged-in profile must get the backup's files, and the recorded one must stay as it is.

The checks on the first question compare its text, its `choices` and `picked`, which is 1 there, and then confirm that asking has not created `new_profile`. None of this says what happens when the user just presses Return. `ShownDialog` carries a `default_answer` for that purpose, and the `Dialogs` interface states the rule: the restore questions have No, because their Yes overwrites files. `ShownDialog::default_answer` starts as `DefaultAnswer::yes`, so a check for `DefaultAnswer::no` only holds when the window really passes No.

The gap matters because of how the question behaves. It already has a profile picked when it opens, so one hasty key press would be a complete instruction if the default were Yes. Suppose the window asked with `DefaultAnswer::yes` and the logged-in profile picked. Under the present checks, `choices` still matches, `picked` is still 1, and the first question passes. With a check on `default_answer`, the same question fails at once.

The second gap is about which profile gets written. The class comment says that the recorded profile's existence on disk decides how it is described and which choice is picked at the start. Near the end of the first test the recorded profile exists again and `picked` is 0, but the checks stop at the question. Nobody goes on to take the other choice while the recorded profile is there. That is the situation with most to lose: the user overrides the starting pick, and the profile passed over holds live files.

I want this as a test of its own and not as another step in the first one. The steps there build on each other, and by the end both profiles hold restored files, so a misdirected restore would be hard to tell from an earlier one. A fresh `TempDir` gives a clean starting state. The setup follows the pattern in use: one window backs up the recorded profile and goes away, then a second window with another logged-in profile restores the set. I create the logged-in folder beforehand so that both profiles exist, as they do at that last question.

The contents need some thought. The backup holds `Documents/cv.txt` with "cv" and `notes.txt` with "backed up". Afterwards the recorded profile's `notes.txt` becomes "changed since" and its `cv.txt` is deleted. The changed file alone would be a weak witness, because a restore keeps files that are newer here and differ from the backup. A restore that wrongly went to the recorded profile would then probably leave "changed since" in place. The deleted file closes that hole: if it reappears, something wrote there.

With choice index 1 answered, the expected result is "backed up" and "cv" in the logged-in profile, "changed since" in the recorded one, and no `Documents/cv.txt` there. If the restore ignored the answer and used the starting pick, index 0, reading `notes.txt` from the logged-in profile would fail, since that folder starts empty. If it wrote to both profiles, the deleted file would give it away. The test also pins `picked` at 0, because otherwise choosing index 1 would not prove that the starting pick was overridden.

The question is read only after the job has ended. The final dialog is added to the same `shown` vector, which can move its elements, so a reference taken before the wait could dangle. `shown.front()` is the right element, because the question is the first dialog that this window shows. For two of the questions that end in No, the last one of the first test and the one for the logged-in profile's own set, I also want to see that the window is not busy afterwards. A declined question must start no job.

The set made by another account needs the same default, and arguably needs it most, since its origin is in doubt. That check sits beside the title check and depends on nothing new. The class comment lists what the remaining tests cover, so it has to name the new case and the shared check on the default answer. The program itself needs no change: these expectations follow from the documented default and from the behaviour of the two choices.

@@ -22,8 +22,9 @@
 // restores that set from the same backup folder. The scripted answers stand for the user: no value
 // declines, 0 takes the recorded profile and 1 the logged-in one. The steps build on each other,
 // because whether the recorded profile exists on disk decides how it is described and which choice
-// is picked at the start. The remaining tests cover a set that needs no choice and one whose owner
-// is changed after the backup.
+// is picked at the start. The remaining tests cover a recorded profile that is still there but not
+// chosen, a set that needs no choice, and one whose owner is changed after the backup. Each test
+// also checks that Return answers No to the restore question, whose Yes may replace files.
 class OtherAccountRestoreTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,8 @@
         QVERIFY2(question.text.starts_with(head) && question.text.ends_with(tail), question.text.c_str());
         QCOMPARE(question.choices, choices);
         QCOMPARE(question.picked, std::size_t{1});
+        // A profile is picked already, so a Return pressed in haste must not be a Yes.
+        QVERIFY(question.default_answer == DefaultAnswer::no);
         // Asking alone must not create the profile that is offered.
         QVERIFY(!path_exists(new_profile));
 
@@ -122,6 +125,40 @@
         // restore before has just created the folder.
         QCOMPARE(again.choices.front(), "The profile recorded in the backup: " + path_text(old_profile));
         QCOMPARE(again.picked, std::size_t{0});
+        QVERIFY(again.default_answer == DefaultAnswer::no);
+        QVERIFY(!main_window.is_busy());
+    }
+
+    void a_recorded_profile_that_is_not_chosen_stays_as_it_is() {
+        TempDir dir;
+        const Path recorded = dir / "Users/old";
+        const Path logged_in = dir / "Users/new";
+        write_file(recorded / "Documents/cv.txt", "cv");
+        write_file(recorded / "notes.txt", "backed up");
+        {
+            TestWindow old_window(dir / "backups", recorded);
+            old_window.dialogs().yes_no_answers = {true};
+            old_window.click("Backup Profile");
+            QTRY_VERIFY_WITH_TIMEOUT(!old_window.main_window().is_busy(), 20000);
+        }
+        // A restore keeps a file changed here since the backup, so the changed file alone would not
+        // betray one that went to the wrong profile. The deleted file would come back.
+        write_file(recorded / "notes.txt", "changed since");
+        fs::remove(recorded / "Documents/cv.txt");
+        fs::create_directories(logged_in);
+
+        TestWindow window(dir / "backups", logged_in);
+        window.dialogs().choice_answers = {1};
+        window.click("Restore Profile");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.main_window().is_busy(), 20000);
+        // Read only now: the final dialog is added to the same vector and may move the question.
+        const ShownDialog& question = window.dialogs().shown.front();
+        QCOMPARE(question.picked, std::size_t{0});
+        QVERIFY(question.default_answer == DefaultAnswer::no);
+        QCOMPARE(read_file(logged_in / "notes.txt"), std::string("backed up"));
+        QCOMPARE(read_file(logged_in / "Documents/cv.txt"), std::string("cv"));
+        QCOMPARE(read_file(recorded / "notes.txt"), std::string("changed since"));
+        QVERIFY(!path_exists(recorded / "Documents/cv.txt"));
     }
 
     void a_set_of_the_logged_in_profile_asks_as_before() {
@@ -139,6 +176,9 @@
         // Recorded and logged-in profile are the same path here, so there is nothing to choose,
         // and the text names the one target instead of pointing to a choice below.
         QVERIFY(question.choices.empty());
+        QVERIFY(question.default_answer == DefaultAnswer::no);
+        // No answer is left for this question, which counts as No: nothing starts.
+        QVERIFY(!window.main_window().is_busy());
         QVERIFY2(question.text.ends_with("\nRestore to:\n" + path_text(profile) +
                                          "\n\nChrome is not included here.\nFiles of the same name are replaced, but not those changed here since the backup.\n\n"
                                          "Continue?"),
@@ -167,6 +207,7 @@
         window.click("Restore Profile");
         const ShownDialog& question = window.dialogs().shown.back();
         QCOMPARE(question.title, std::string("Start Profile Restore"));
+        QVERIFY(question.default_answer == DefaultAnswer::no);
         // Two searches leave out the time between them. The second one also fixes the place of the
         // note, at the end of the backup's line and right before the restore target.
         QVERIFY2(question.text.find("Backup: " + path_name(set) + ", made ") != std::string::npos &&
